Several facts in the session code are written out more than once. Haptic kinds get their names from a private switch although the haptics module already names them. The content check builds its closing error in two places and each prefab's file path in two. The headless screen size is decided apart from the other headless setup, and the traced preference value has one branch per type for the same conversion. Each should be stated once, so that a later change cannot update one copy and miss another. Error texts, trace output and screen sizes must stay as they are.

I start with HapticName, because it is the clearest duplicate. It is a switch over nine engine::HapticType values, and each case returns the enumerator's own spelling. The haptics header already declares engine::ToString for this type and documents it as returning the enumerator's name, with "Selection" and "LightImpact" as examples. The only place here that needs the name is the haptic listener, which puts it in the "type" field of the trace line. When a new kind of haptic is introduced, somebody has to remember both tables.

The listener can therefore call engine::ToString directly. That function returns a std::string_view, so I wrap it in std::string before it goes into the JSON. The log listener in this function converts the log level in the same way, so this is the local habit. For a LightImpact play, the present line writes "LightImpact" from the switch, and the new line writes "LightImpact" from the engine's function.

One input could differ. HapticName returns "Unknown" for a value outside the enum, and I have not checked what engine::ToString returns in that case. Such a value can only come from a bad cast, since the enum has exactly the nine kinds that the switch covers. I accept that difference, because keeping a wrapper for it would keep the duplicate alive. The remark in HapticName about compiler warnings for a missing case disappears with the function, and that concern now belongs to the engine's own table.

The second duplicate is in CheckContent. It calls ValidateAll, and on failure it sets error to "the content has errors:\n" followed by the joined problems and returns false. After the prefab loop it tests the same list and builds the same message again. The two copies exist because one function has two phases, and each phase has its own failure exit.

I split the phases. BuildPrefabs holds the scratch world and the loop, and it only appends to the list that it is given. CheckContent then validates, builds the prefabs if validation passed, returns true if the list is still empty, and otherwise falls through to the single place that fills error. A small helper that formats the message would also remove the repeated text, but it would leave two identical failure exits in a function that is mostly a loop. The split makes the order of the phases easy to read.

I nest the test for an empty list inside the branch where ValidateAll has returned true. It would be shorter to test the list alone after both phases, but then a false result with an empty list would count as success. The library documents that false means there were problems, so this should never happen. Still, the present code fails in that case, and nesting the test keeps it that way at no cost. If validation fails, prefabs are still not built, so the message holds only the validation problems.

Moving the loop also changes when the scratch world is destroyed. Today it lives until CheckContent returns, so the final message is composed while it still exists. Afterwards it is gone when BuildPrefabs returns, before the message is composed. The problems are plain strings in a vector owned by CheckContent, so nothing in the message refers to the scratch world. In both versions it is destroyed before CheckContent returns to its caller.

Inside the loop, both failure messages start with the same path, made from the root folder's name, "/prefabs/", the prefab's name and ".json". Each fmt::format call spells out that pattern and repeats the library.Root().filename().string() argument. I build the path once at the top of the iteration and let each message add its own ending. It has to be declared before the try block, because a variable declared inside the block would be out of scope in the catch handler.

Take a root folder called content and a prefab called blocks/road that cannot be built and reports no errors. The present code gives "content/prefabs/blocks/road.json: cannot be built", and so does the new code. If instantiating it throws an exception whose text is "bad mesh", both versions give "content/prefabs/blocks/road.json: building it failed: bad mesh". The cost is one formatted string for each prefab that builds without trouble, which is negligible beside parsing and instantiating it.

The third case is in Start. There is already an if on headless that chooses between the manual clock and the system clock. Further down, the screen size tests headless again, once for the width and once for the height, and each of these conditionals has a second one nested inside it. I move the assignments into the existing branches. The headless branch then uses the requested size or the phone size of 1080 by 1920, and the other branch takes options.width and options.height.

For a headless run with screenWidth 720 and screenHeight 0, the present expressions give 720 and 1920, and the new assignments give the same. In a run that is not headless, options.screenWidth and options.screenHeight are still ignored. WorldConfig happens to default to the same 1080 by 1920, so the headless branch could assign only when an option is set. I keep the literals, because otherwise a change to the engine's default would silently change what headless runs simulate. The assignments still happen before config is moved into the world.

The last case is the store listener in HookTrace. It asks whether the value holds an int, and otherwise takes it as a string, but both branches do the same thing: they assign the held value to a JSON variable. std::visit expresses that in a single step with a generic lambda that returns an ordered_json. A Level of 3 is still traced as the number 3, and a string preference is still traced as a JSON string. The comment about std::get throwing for other types is no longer true, so I replace it. If the variant ever gains another type that the JSON library can convert, the listener handles it, where the present else branch would throw.

I leave the choice of background scene loading alone, although it also depends on headless. It sits behind the web build's preprocessor condition, where the player does not load in the background either, so folding it into the clock branches would mean repeating that condition. All the helpers involved stay in the anonymous namespace, and GameSession's declaration needs no change.

Tests should pin down the outputs rather than the structure. One content folder should fail validation and another should hold a prefab that validates but cannot be built. Each error should begin with "the content has errors:" exactly once, and the second should name the prefab's file. Two broken prefabs in one folder should both be reported. On the trace side, one haptic play and one write of each preference type are enough to fix the "type" and "value" fields. A headless start with only one screen dimension set would cover the fallback for the other.

@@ -38,32 +38,6 @@
 
 namespace {
 
-std::string HapticName(engine::HapticType t) {
-    switch (t) {
-        case engine::HapticType::Selection:
-            return "Selection";
-        case engine::HapticType::Success:
-            return "Success";
-        case engine::HapticType::Warning:
-            return "Warning";
-        case engine::HapticType::Failure:
-            return "Failure";
-        case engine::HapticType::LightImpact:
-            return "LightImpact";
-        case engine::HapticType::MediumImpact:
-            return "MediumImpact";
-        case engine::HapticType::HeavyImpact:
-            return "HeavyImpact";
-        case engine::HapticType::RigidImpact:
-            return "RigidImpact";
-        case engine::HapticType::SoftImpact:
-            return "SoftImpact";
-    }
-    // Reached only by a value outside the cases above. As the switch has no default, a compiler
-    // can warn when a new enumerator lacks a name here.
-    return "Unknown";
-}
-
 // Cut to whole seconds, so a default start has the same precision as one given with --clock-start.
 engine::DateTime RealLocalNow() {
     return engine::SystemWallClock().Now().TruncateToSeconds();
@@ -93,17 +67,9 @@
     return out;
 }
 
-// Every scene, prefab and asset is parsed and validated before the first frame, and every prefab
-// is built once, inactive, in a scratch world (nothing awakes), so a broken template stops the
-// game at start with its file, JSON path and problem instead of failing when first used mid-run.
-bool CheckContent(const engine::content::Library& library, std::string& error) {
-    // Prefabs are built only after ValidateAll has passed. From then on the same list collects
-    // build failures, so one start reports all the prefabs that fail, not just the first.
-    std::vector<std::string> problems;
-    if (!library.ValidateAll(problems)) {
-        error = "the content has errors:\n" + JoinLines(problems);
-        return false;
-    }
+// Builds every prefab once, inactive, in a scratch world (nothing awakes). Each one that fails
+// adds a message to problems, so one start reports all of them, not just the first.
+void BuildPrefabs(const engine::content::Library& library, std::vector<std::string>& problems) {
     engine::World scratch;
     engine::Scene& scene = scratch.CreateScene("content check");
     engine::GameObject* holder = scratch.CreateGameObject("content check", nullptr, &scene);
@@ -111,6 +77,9 @@
     // which is what keeps their objects from awaking.
     holder->SetActive(false);
     for (const std::string& name : library.ListPrefabs()) {
+        // Both failure messages below begin with it.
+        const std::string file =
+            fmt::format("{}/prefabs/{}.json", library.Root().filename().string(), name);
         std::vector<std::string> errors;
         engine::Prefab prefab = library.GetPrefab(name, errors);
         try {
@@ -118,21 +87,28 @@
             // GetPrefab put in errors follows after a colon and a line break; without any, the
             // message ends at "cannot be built".
             if (!prefab || !scratch.Instantiate(prefab, &holder->transform())) {
-                problems.push_back(fmt::format("{}/prefabs/{}.json: cannot be built{}{}",
-                                               library.Root().filename().string(), name,
+                problems.push_back(fmt::format("{}: cannot be built{}{}", file,
                                                errors.empty() ? "" : ":\n", JoinLines(errors)));
             }
         } catch (const std::exception& e) {
             // Caught for each prefab on its own, so the loop goes on to the next one.
-            problems.push_back(fmt::format("{}/prefabs/{}.json: building it failed: {}",
-                                           library.Root().filename().string(), name, e.what()));
+            problems.push_back(fmt::format("{}: building it failed: {}", file, e.what()));
         }
     }
-    if (!problems.empty()) {
-        error = "the content has errors:\n" + JoinLines(problems);
-        return false;
-    }
-    return true;
+}
+
+// Every scene, prefab and asset is parsed and validated before the first frame, and every prefab
+// is built once, so a broken template stops the game at start with its file, JSON path and problem
+// instead of failing when first used mid-run.
+bool CheckContent(const engine::content::Library& library, std::string& error) {
+    std::vector<std::string> problems;
+    // Prefabs are built only after ValidateAll has passed.
+    if (library.ValidateAll(problems)) {
+        BuildPrefabs(library, problems);
+        if (problems.empty()) return true;
+    }
+    error = "the content has errors:\n" + JoinLines(problems);
+    return false;
 }
 
 }  // namespace
@@ -235,8 +211,13 @@
         // anything.
         m_manualClock = clock.get();
         config.clock = std::move(clock);
+        // The screen is the phone the scenes are laid out for unless --screen names another.
+        config.screenWidth = options.screenWidth > 0 ? options.screenWidth : 1080;
+        config.screenHeight = options.screenHeight > 0 ? options.screenHeight : 1920;
     } else {
         config.clock = std::make_unique<engine::SystemWallClock>();
+        config.screenWidth = options.width;
+        config.screenHeight = options.height;
     }
 #ifdef __EMSCRIPTEN__
     // A page has no worker thread for the game: scenes load within the frame that asks.
@@ -248,10 +229,6 @@
 #endif
     // Copied into the world here, which is why SetDrawn has no effect after Start.
     config.drawn = m_drawn;
-    // Headless, the screen is the phone the scenes are laid out for unless --screen names another.
-    config.screenWidth = headless ? (options.screenWidth > 0 ? options.screenWidth : 1080) : options.width;
-    config.screenHeight =
-        headless ? (options.screenHeight > 0 ? options.screenHeight : 1920) : options.height;
     // config is moved from at this point and must not be read afterwards. The world exists before
     // the content check, so HasWorld is true even when that check fails.
     m_world = std::make_unique<engine::World>(std::move(config));
@@ -308,15 +285,10 @@
     m_logListener = engine::Log::AddListener([&t](engine::LogLevel level, std::string_view text) {
         t.Write("log", {{"level", std::string(engine::ToString(level))}, {"text", std::string(text)}});
     });
-    // The else branch relies on a preference being either an int or a string; std::get throws for
-    // anything else.
+    // Whatever type a preference holds is traced as the JSON value of that type.
     w.GetStore().SetWriteListener([&t](const std::string& key, const engine::PreferenceValue& value) {
-        nlohmann::ordered_json v;
-        if (std::holds_alternative<int>(value)) {
-            v = std::get<int>(value);
-        } else {
-            v = std::get<std::string>(value);
-        }
+        nlohmann::ordered_json v =
+            std::visit([](const auto& held) { return nlohmann::ordered_json(held); }, value);
         t.Write("store", {{"key", key}, {"value", v}});
     });
     w.GetStore().SetCommitListener([&t](size_t values) { t.Write("save", {{"values", values}}); });
@@ -341,7 +313,7 @@
         t.Write("sound", {{"database", db}, {"name", name}});
     });
     w.GetSubsystem<engine::HapticsService>().SetListener([&t](engine::HapticType type) {
-        t.Write("haptic", {{"type", HapticName(type)}});
+        t.Write("haptic", {{"type", std::string(engine::ToString(type))}});
     });
     w.GetSubsystem<engine::ui::PopupService>().SetListener(
         [&t](const std::string& name, const std::string& action) {
